When an Xpress solve gives a surprising answer, there is no way to see the problem the solver was actually handed. If the environment variable TARVIK_XPRESS_DUMP_FOLDER names an existing folder, each problem that loads successfully should be saved there as a readable LP file, without overwriting earlier ones from the same process. A failed save should be reported but must not stop the solve.

The driver creates a problem, loads it, sets the sense and goes straight to `mipoptimize` or `lpoptimize`. If the answer looks wrong, nothing remains that shows what the solver received. The library's own function for this is already loaded: `writeprob` has a slot in `Api`, but it is declared as a bare `void*` that only keeps the later pointers in position, so `solve` cannot call it. Giving the slot its real signature is enough. The slot keeps its position and its pointer size, so `getversion` and `getmipsol` behind it still receive their own functions. The comment above the struct speaks of two `void*` fields and has to be corrected, because only `loadlp` remains one.

I prefer this to printing the arrays from `solve` myself. A home-made text would show what the driver meant to pass, whereas a file written by the library shows what the library understood, including how it read row types and ranges. I also want no new entry point: an installation that lacks an additional name would probably be refused at load time, which is too high a price for a diagnostic aid. An environment variable suits this case because neither the signature of `solve` nor its callers have to change, and the driver already reads its other settings that way.

The right moment is after `chgobjsense` and before the optimiser. Earlier, the file could carry the wrong sense; later, a failing optimiser call would make it easy to lose the file exactly when it is wanted. If loading or setting the sense fails, `ok` is false and nothing should be written. The objective's constant is not part of the loaded problem, so a reader who compares objective values has to add it, and a comment should say so.

One process may solve many models, so the variable names a folder and the files are numbered. With the variable set to `/tmp/dumps`, two successful loads produce `/tmp/dumps/xpress_1.lp` and `/tmp/dumps/xpress_2.lp`, where today neither solve leaves a file. With the variable unset or empty, the file name is empty, `writeprob` is not called and the solve proceeds as it does now. The counter is a plain static integer, which is safe as long as `solve` holds the driver's mutex at that point; the helper's comment should state that requirement. The count starts again at 1 in a new process, so a later run that uses the same folder reuses the names.

If the folder does not exist, I expect `writeprob` to return a non-zero code. That should print a message with the file name and leave `ok` alone, because a missing diagnostic copy is no reason to withhold a solution. A test should pin down that two solves give two files, that an unset variable gives none, and that a missing folder still yields the same solution as before. Such a test needs an installed solver, so it probably has to be skipped where `isAvailable()` is false.

@@ -11,9 +11,9 @@
 
 namespace tarvik {
 
-// Filled by position from kXpressNames, so field order and name order must agree. The two void*
-// fields, loadlp and writeprob, hold their places in that order: removing one without its name
-// would shift every later pointer onto the wrong function.
+// Filled by position from kXpressNames, so field order and name order must agree. The one void*
+// field, loadlp, holds its place in that order: removing it without its name would shift every
+// later pointer onto the wrong function.
 struct XpressDriver::Api {
   using Prob = void;
   int (*init)(const char*);
@@ -32,7 +32,7 @@
   int (*getlpsol)(Prob*, double*, double*, double*, double*);
   int (*destroyprob)(Prob*);
   int (*free)();
-  void* writeprob;
+  int (*writeprob)(Prob*, const char*, const char*);
   int (*getversion)(char*);
   int (*getmipsol)(Prob*, double*, double*);
 };
@@ -50,6 +50,17 @@
 // LPs and once for MIPs, and solve must ask for the pair that fits the optimiser it ran.
 constexpr int kLpStatus = 1010, kMipStatus = 1011, kLpObjVal = 2001, kMipObjVal = 2003;
 constexpr int kObjMaximize = -1, kObjMinimize = 1;  // XPRS_OBJ_MAXIMIZE, XPRS_OBJ_MINIMIZE
+
+// The file for a copy of the next loaded problem: xpress_1.lp, xpress_2.lp and so on, in the
+// folder that TARVIK_XPRESS_DUMP_FOLDER names (it has to exist). Empty when the variable is unset
+// or empty. The count has no lock of its own: the caller must hold the driver's mutex.
+std::string nextDumpFile() {
+  const char* folder = std::getenv("TARVIK_XPRESS_DUMP_FOLDER");
+  if (!folder || !*folder) return "";
+  static int count = 0;
+  const std::string name = "xpress_" + std::to_string(++count) + ".lp";
+  return (std::filesystem::path(folder) / name).string();
+}
 
 // With XPAUTH_PATH unset, the licence file beside the library (the wheel ships a community one):
 // given "", the library would look in the working folder.
@@ -206,6 +217,15 @@
     a.destroyprob(prob);
     throw;
   }
+  // Written once the sense is set and before the optimiser runs, so the file shows the problem as
+  // it was handed over even when the optimiser then fails. The objective's constant is not in it.
+  // A failed write is reported and leaves ok alone: the copy is only an aid to diagnosis.
+  if (ok) {
+    const std::string file = nextDumpFile();
+    // "l" asks for the LP format, "p" for numbers in full precision.
+    if (!file.empty() && a.writeprob(prob, file.c_str(), "lp") != 0)
+      ConsoleText() << "Xpress error: could not write the problem to " << file << "\n";
+  }
   const bool mip = !integer_cols.empty();
   if (ok) ok = check(mip ? a.mipoptimize(prob, "") : a.lpoptimize(prob, ""));
   if (ok) {
